A group can only be folded by activating its header button. With the focus on the header, the arrow keys just leave it, and there is no key that means open or close as there is in a QTreeView. Closing a group while one of its entries has the focus also drops the user somewhere else in the tab order. From the header, plus and the forward arrow should open a closed group. Minus and the backward arrow should close an open one, also from an entry that leaves the key unused. Holding a key acts once, and closing leaves the focus on the header.

The only input wired to folding today is the connection from QToolButton::clicked to slot_widgetItemShow. That covers the mouse and whatever key QToolButton itself treats as a press, which is the space bar. Both of those toggle, so a keyboard user cannot say "open this" or "close this" without first knowing which state the group is in.

The arrow keys are worse than useless on the header. A QToolButton outside a button group takes Left and Right as a request to move the focus to a neighbouring widget. A user who expects tree behaviour and presses Right on a closed group therefore ends up on another widget, with the group still closed. Plus and minus do nothing here.

There is a second weakness in the closing branch of slot_widgetItemShow. It calls hide on widget_item without looking at where the focus is. When the focus is on an entry inside the body, Qt moves it to the next widget in the tab order as the body disappears. That widget can well be in a different group. Keyboard closing would make this happen much more often, so I want both solved together.

For the key meanings I follow QTreeView, because that is the model users already have for something with an arrow and indented content. Plus opens and minus closes. Right opens and Left closes in a left-to-right layout, and the two swap when the group's layoutDirection is RightToLeft, since "forward" is then to the left. I leave out the asterisk, which expands a whole tree, because one group has no business opening its siblings.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the button would see the key before the group does anyway. The button uses up the arrows for focus movement, so they would not reach the group. An event filter gets the key first. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. With the group as its parent, it is destroyed with the group.

I install the same filter on the body as well. A key press that an entry ignores travels up through its parents, and the filter sees it when it arrives at widget_item. A line edit that uses Left for its cursor keeps it, because such a key is accepted before it gets that far. An entry that has no use for minus lets it through, and the group closes. This means no entry widget has to know about folding, and entries need no filters of their own.

When the key asks for a state the group is not in, the filter calls click on the button instead of calling slot_widgetItemShow directly. The result for the group is the same, because clicked is connected to that slot. The difference is for other code that listens to the button. The chat code checks isOpen on a header before it builds more friend rows, so opening probably triggers work there, and I prefer a key to take exactly the path that a mouse click takes. As a further benefit, click does nothing on a disabled button.

When the group is already in the requested state, the filter lets the key continue. Take an open group with the focus on the header and Right pressed: foldFor gives Fold::Open, isOpen is true, the two agree, and the button handles the key as it does now by moving the focus on. That is also what a tree user wants, since the next stop is probably the first entry that takes the focus. Left on a closed group likewise still moves the focus backwards.

Now the two cases that change. With a closed group, the focus on the header and Right pressed, the present code leaves isOpen false and the focus wanders off. With the filter, isOpen is false while the key asks for true, so click runs, the slot shows the body and sets the plain arrow, and the focus stays on the header. With an open group, the focus on an entry that ignores keys and minus pressed, nothing in the group reacts today. With the filter, the key reaches widget_item, the group closes and the header button has the focus.

Auto-repeat needs care. If the user holds Right on a closed group, the first press opens it, and the repeats would then find it open and push the focus along through the entries. So repeats of a folding key are swallowed on the header and never fold anything. The price is that a held arrow now stops at a header instead of running past it, which seems right for a control that gives that arrow a meaning. In the body, repeats pass through untouched, so holding an arrow inside a list of entries does not suddenly close the group.

Modifiers matter in one direction only. Ctrl, Alt and Meta combinations are left alone, because they usually belong to shortcuts. Shift has to be allowed, since plus is a shifted key on many keyboard layouts, and the keypad modifier is allowed too, so the keypad's plus and minus work.

The focus handover goes into slot_widgetItemShow rather than into the filter, so it holds for a mouse click and for a direct call of the slot as well. It runs before hide, because afterwards Qt has already moved the focus. It only acts when QApplication::focusWidget is inside the body. Somebody typing in a search field elsewhere keeps the focus there when a group closes. isAncestorOf accepts a null pointer and returns false, so having no focus widget at all needs no extra check.

A test should send Right and plus to the header of a closed group and expect isOpen to be true with one signal_adjustItemHint each, then the same for Left and minus on an open one. It should also cover the swapped arrows in a RightToLeft group, an auto-repeated press that leaves the state alone, and a Ctrl combination that does nothing. The focus cases need a shown, active window: close with the focus on an entry and expect the header button to have it. One thing still has to be checked in the form, namely that toolButton accepts Tab focus, since otherwise the keys only work after a close from inside the body.

@@ -3,9 +3,15 @@
  * or spacing. Opening, closing, adding and removing each end by resizing the group and emitting
  * signal_adjustItemHint, so the list that carries it can resize the item's row. Between beginFill
  * and endFill, adds and removes only mark a change, and the outermost endFill does one fit.
+ *
+ * The group also folds by keyboard, with the keys of a QTreeView: plus or the forward arrow opens
+ * it, minus or the backward arrow closes it. Closing never leaves the focus in the hidden body.
  */
 #include "CustomControls/myTreeItem.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -20,6 +26,67 @@
     return arrow.transformed(QTransform().rotate(-90), Qt::FastTransformation);
 }
 
+// What a key press asks of the group.
+enum class Fold { None, Open, Close };
+
+// Of the two arrow keys, the one that points along the reading direction opens. Shift is allowed,
+// since many keyboard layouts need it for the plus sign.
+Fold foldFor(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Fold::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return Fold::Open;
+    case Qt::Key_Minus:
+        return Fold::Close;
+    case Qt::Key_Right:
+        return mirrored ? Fold::Close : Fold::Open;
+    case Qt::Key_Left:
+        return mirrored ? Fold::Open : Fold::Close;
+    default:
+        return Fold::None;
+    }
+}
+
+// Watches the header button and the body. The button would otherwise use the arrow keys to move
+// the focus; the body gets the keys that its entries ignore.
+class FoldKeys : public QObject
+{
+public:
+    FoldKeys(myTreeItem *group, QToolButton *button)
+        : QObject(group), m_group(group), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        m_group->body()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Fold fold = foldFor(key, m_group->layoutDirection());
+        if (fold == Fold::None)
+            return false;
+        // A held key folds once; on the header its repeats must not carry the focus away either.
+        if (key->isAutoRepeat())
+            return watched == m_button;
+        // Already as asked: the key keeps its usual meaning.
+        if (m_group->isOpen() == (fold == Fold::Open))
+            return false;
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    myTreeItem *m_group;
+    QToolButton *m_button;
+};
+
 } // namespace
 
 myTreeItem::myTreeItem(QListWidgetItem *item, const QPixmap &arrow, const QString &title, QWidget *parent)
@@ -31,6 +98,7 @@
     ui->toolButton->setIcon(QIcon(closedArrow(m_arrow)));
     ui->toolButton->setText(title);
     connect(ui->toolButton, &QToolButton::clicked, this, &myTreeItem::slot_widgetItemShow);
+    new FoldKeys(this, ui->toolButton); // owned by this group
 
     m_layout = new QVBoxLayout(ui->widget_item);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +183,10 @@
         ui->widget_item->show();
         ui->toolButton->setIcon(QIcon(m_arrow));
     } else {
+        // Hiding a body that holds the focus would pass it to the next widget in the tab order,
+        // which may be in another group.
+        if (ui->widget_item->isAncestorOf(QApplication::focusWidget()))
+            ui->toolButton->setFocus(Qt::OtherFocusReason);
         ui->widget_item->hide();
         ui->toolButton->setIcon(QIcon(closedArrow(m_arrow)));
     }
